The journal test says it pins the documented layout, but it checks only the mark, three bytes of the game size and one byte of the stretch count. A journal written and read in the same wrong layout would pass, so the test should hold every byte to the documented layout.

The layout comment in the whole-journal test lists the mark, the size, the count, each stretch, the bytes and the check. The expectations below it stop early: they compare the first 4 bytes with "QVJ1", combine `journal_[4]` to `journal_[6]` into 1433600, and compare `journal_[12]` with the number of spans. Bytes 7 to 11, the upper bytes of the count and everything after the count are not looked at there. Apart from the one on the journal's size, the other expectations go through `read`, so they only show that the parser undoes what the writer does.

That is a real gap, because the journal is read by a later run, possibly of a later build. If `JournalBytes` and `ParseJournal` both changed to put the new bytes before the old ones, `read.new_bytes` would still equal `new_` and these expectations would still pass. Yet a journal left by an earlier build would then have its two halves swapped.

I build the expected journal in the test from its documented parts and compare it whole with `journal_`. More single-index checks would also work, but they need offsets worked out for every part and can miss bytes between them. One comparison leaves no byte out and covers what the three present checks assert. The numbers need a small helper that spells them low byte first at a given width: 1433600 is 0x15E000, so 8 bytes give 00 E0 15 followed by five zeros. With the swapped halves the expected text still has the old bytes first, so the comparison fails. It fails too if a stretch's offset is stored high byte first on both sides, unless its bytes happen to read the same both ways.

The check is computed with `Crc32` over everything before it, as the format states. The spans come from `CellSpans()`, so the test follows the map if that gains a stretch. The program itself needs no change, since the expected bytes follow the layout that the journal's header documents.

@@ -15,6 +15,13 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The low `size` bytes of `number`, low byte first, as a journal holds its numbers.
+std::string LowByteFirst(std::uint64_t number, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 TEST(Crc32Test, KnownValues) {
   const std::pair<std::string, std::uint32_t> cases[] = {
@@ -47,9 +54,16 @@
   ASSERT_EQ(read.stretches.size(), CellSpans().size());
   EXPECT_EQ(read.stretches.back().offset, CellSpans().back().offset);
   // The layout: what the file is, the size, the count, each stretch, then the bytes and check.
-  EXPECT_EQ(std::string(journal_.begin(), journal_.begin() + 4), "QVJ1");
-  EXPECT_EQ(journal_[4] | (journal_[5] << 8) | (journal_[6] << 16), 1433600);
-  EXPECT_EQ(journal_[12], CellSpans().size());
+  std::string layout = "QVJ1" + LowByteFirst(1433600, 8) + LowByteFirst(CellSpans().size(), 4);
+  for (const FileSpan& span : CellSpans()) {
+    layout += LowByteFirst(span.offset, 4) + LowByteFirst(span.size, 4);
+  }
+  layout.append(old_.begin(), old_.end());
+  layout.append(new_.begin(), new_.end());
+  const std::uint32_t crc =
+      Crc32(reinterpret_cast<const std::uint8_t*>(layout.data()), layout.size());
+  layout += LowByteFirst(crc, 4);
+  EXPECT_EQ(journal_, Bytes(layout));
 }
 
 // Cut short anywhere, or changed anywhere: never read as whole.
